The window tests cover a stop signal too thinly. While a message box is up, it is tried only on a frequency that is too high and only with the output silent. It is never tried over the "Illegal frequency" box, or with a sound already playing when the box appears. The exit routes, which end the dialog from a playing state, leave the stop signal out. Cover these situations, and check after each box case that no device is still open. A program told to stop must not leave sound running behind a box.

A stop signal reaches the window through ExitWhenIdle, which is documented to exit once no open is waiting and no message box is up. If a box is showing, it closes the box and abandons the command that showed it. The tests should hold the window to that promise in the states a user is likely to be in. Today they try only part of them.

The data for duringABox_onlyTheBoxAnswers has two columns, stopSignal and opens, and two rows. The typed frequency is fixed at "1e5" and the expected box at "Frequency is too high; try less than 16000". So the single stop-signal row always interrupts a correction, and it always does so from silence, because the timer callback types the text and clicks Start once. The final checks are the box text and the number of "open" entries in the log.

That leaves two gaps. "Illegal frequency" is a refusal, where Start has no usable number, while the too-high box belongs to a correction, after which Start goes on if the user answers it. These probably take different paths out of the Start command, so one passing says little about the other. And when a sound is already playing, the exit has a device to give up, which the silent row never asks of it.

I put the varying parts in the table: a playing flag, the typed text and the expected box text, beside stopSignal and opens. The alternative is a second test for the refusal and a third for the playing case, but each would repeat the box catcher, the hook and the DoModal call just to change one string or add one click. The hook already chooses its behaviour from stopSignal alone, so it serves the extra rows as it stands. The two existing row names stay, so anyone who runs them by name still can.

Take the row that types "abc" while a sound plays. The present code has no way to express it: the callback types "1e5" whatever the row says, and never starts a sound first. With the wider table, the callback first clicks Start on the untouched frequency, which logs one "open". It then types "abc" and clicks Start again, the box reads "Illegal frequency", and the hook asks the window to exit. The log must then hold exactly one "open", the one from the earlier sound, and m_openDevices must be 0.

For "1e5" from silence, the expected result does not move: one box with the too-high text, and no "open" in the log. The same text with a sound playing expects one "open", because the interrupted Start must not add a second. The row that answers the box with Ok also expects one, for a different reason: there the Start continues once it has its answer. The comment on the columns therefore has to say that opens includes the earlier sound, or a 1 beside a stop signal would look like a mistake.

Counting opens alone is not enough once a sound may be playing. A window that left its dialog and forgot the device would still show one "open". The recording output raises m_openDevices when an open succeeds and lowers it on close, so comparing it with 0 after DoModal returns catches that. The check holds for every row, including the one where Start plays and a queued ExitWhenIdle follows, so it needs no condition.

I deliberately put no check inside the timer callback to confirm that the first Start is playing. A failed QCOMPARE returns only from the lambda, so the second Start and its box would never happen, and DoModal would wait with nothing to end it. The opens column gives the same assurance afterwards: if the first Start had not opened the device, the count would be 0 instead of 1, and the row would fail cleanly.

The exit routes need the plain case, a stop signal with no box at all. They are numbered, and the switch sends any number without a case of its own to OnCommand(IDCLOSE). Route 4 would therefore quietly repeat "command 8" under another name, so the stop signal needs its own case calling ExitWhenIdle. It then goes through whatever that test asks of the other routes, which by its name is a dialog that ends with the device closed. The comment that sends 3 and anything higher to the default branch stops being true, and has to say that only 3 goes there.

One more comment depends on the table. The box catcher explains that a hook may leave a box to be ended some other way and points to the stop-signal row of the box test, which becomes several rows. The expectations rest on documented behaviour of the window and on box texts the program uses, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -72,8 +72,8 @@
                 box,
                 [this, box] {
                     // A hook replaces the default Ok click completely; a hook that clicks nothing
-                    // leaves the box to be ended some other way, as the stop-signal row of the box
-                    // test does.
+                    // leaves the box to be ended some other way, as the stop-signal rows of the
+                    // box test do.
                     if (m_onShow) {
                         m_onShow(box);
                     } else {
@@ -359,8 +359,8 @@
     QCOMPARE(m_waveOut->m_openDevices, 0);
 }
 
-// Each row's number picks a branch of the switch below; 3 and anything higher fall to the default
-// branch.
+// Each row's number picks a branch of the switch below; only 3, the command sent by its number,
+// falls to the default branch.
 void WindowTest::exitRoutes_endTheDialogWithTheDeviceClosed_data()
 {
     QTest::addColumn<int>("route");
@@ -368,6 +368,7 @@
     QTest::newRow("Esc") << 1;
     QTest::newRow("close box") << 2;
     QTest::newRow("command 8") << 3;
+    QTest::newRow("stop signal") << 4;
 }
 
 // The zero-delay timer runs the clicks inside the modal loop that DoModal starts; sent before
@@ -387,6 +388,9 @@
             break;
         case 2:
             m_window->close();
+            break;
+        case 4:
+            m_window->ExitWhenIdle();
             break;
         default:
             m_dialog->OnCommand(IDCLOSE);
@@ -927,22 +931,39 @@
              m_window->StartButton());
 }
 
-// A stop signal while a correction's box is up closes the box and ends the
-// program; the interrupted Start never opens the device.
+// A stop signal while a correction's or a refusal's box is up closes the
+// box and ends the program; the interrupted Start never opens the device,
+// and a sound that played before it leaves no device open.
 void WindowTest::duringABox_onlyTheBoxAnswers_data()
 {
-    // stopSignal picks the route inside the box; opens is how many times "open" must appear in the
-    // log afterwards.
+    // stopSignal picks the route inside the box; playing starts a sound before the Start that
+    // shows the box; typed is the frequency that Start reads and boxText what its box must say;
+    // opens is how many times "open" must appear in the log afterwards, the earlier sound's
+    // included.
     QTest::addColumn<bool>("stopSignal");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("boxText");
     QTest::addColumn<int>("opens");
-    QTest::newRow("a stop signal ends the dialog") << true << 0;
+    const QString tooHigh = QStringLiteral("Frequency is too high; try less than 16000");
+    const QString illegal = QStringLiteral("Illegal frequency");
+    QTest::newRow("a stop signal ends the dialog") << true << false << "1e5" << tooHigh << 0;
+    QTest::newRow("a stop signal over a refusal") << true << false << "abc" << illegal << 0;
+    QTest::newRow("a stop signal over a correction, playing")
+        << true << true << "1e5" << tooHigh << 1;
+    QTest::newRow("a stop signal over a refusal, playing")
+        << true << true << "abc" << illegal << 1;
     // (as a screen reader's actions and timers reach it behind a modal box)
-    QTest::newRow("slider, thumb and Start behind the box wait") << false << 1;
+    QTest::newRow("slider, thumb and Start behind the box wait")
+        << false << false << "1e5" << tooHigh << 1;
 }
 
 void WindowTest::duringABox_onlyTheBoxAnswers()
 {
     QFETCH(bool, stopSignal);
+    QFETCH(bool, playing);
+    QFETCH(QString, typed);
+    QFETCH(QString, boxText);
     QFETCH(int, opens);
     BoxCatcher boxes;
     // With the stop signal, the hook asks the window to exit and leaves the box unanswered.
@@ -959,16 +980,23 @@
         box->button(QMessageBox::Ok)->click();
         QTimer::singleShot(0, m_window.get(), [this] { m_window->ExitWhenIdle(); });
     };
-    QTimer::singleShot(0, m_window.get(), [this] {
-        // "1e5" is refused as too high, so this Start shows the box instead of opening the device.
-        TypeFrequency(QStringLiteral("1e5"));
+    QTimer::singleShot(0, m_window.get(), [&] {
+        // The start-up frequency plays without a box. No check stands here: a failed one would
+        // return from the lambda only and leave DoModal waiting; opens tells afterwards.
+        if (playing) {
+            QTest::mouseClick(m_window->StartButton(), Qt::LeftButton);
+        }
+        // Start cannot play the typed text as it is, so it shows the box before any open.
+        TypeFrequency(typed);
         QTest::mouseClick(m_window->StartButton(), Qt::LeftButton);
     });
     QCOMPARE(m_dialog->DoModal(), IDOK);
-    // Both rows show exactly this one box; the stop-signal row must open nothing, the other
-    // exactly once.
-    QCOMPARE(boxes.m_texts, QStringList({"Frequency is too high; try less than 16000"}));
+    // Every row shows exactly one box; a Start that a stop signal interrupts must open nothing,
+    // the one whose box is answered exactly once.
+    QCOMPARE(boxes.m_texts, QStringList({boxText}));
     QCOMPARE(std::count(m_log.begin(), m_log.end(), "open"), opens);
+    // Whatever was opened, before the box or after it, is closed on the way out.
+    QCOMPARE(m_waveOut->m_openDevices, 0);
 }
 
 // The bar a window draws itself on a compositor that leaves it decorations:
